The uplink follower can misreport where a layout is in force. Starting it again without stopping it first still counts uplinks from the earlier start, and asking about a list that repeats one interface can succeed although another shaped interface is missing from it. A start should count just the uplinks it is given, and a layout should be reported only for exactly those, because callers rely on that answer.

The header says that `start()` declares `layout` to be in force on `shaped`, and that `layoutOn()` returns the layout when it is in force on exactly the given uplinks. The present code breaks both statements. `start()` writes each entry into `m_shaped` but never removes the ones already there, so names from an earlier `start()` survive unless `stop()` runs in between. `layoutOn()` compares the sizes and then looks up each given uplink in `m_shaped`. That proves equality only if no name occurs twice in the argument.

Take a first `start()` with eth0 at index 2 and wlan0 at index 3, then a second `start()` with a new layout and eth0 alone. Today `m_shaped` still holds two entries. `layoutOn()` for eth0 alone therefore compares size 1 with size 2 and returns `std::nullopt`, while asking for both interfaces returns the new layout, which was never declared for wlan0. With the new lines `m_shaped` holds eth0 only, so the first question returns the new layout and the second returns `std::nullopt`. For the other fault, let `m_shaped` hold eth0 and wlan0 and pass eth0 twice. Both sizes are 2 and both lookups succeed, so today the layout comes back although wlan0 is absent. Keyed by name, that list collapses to one entry, which differs from the two in `m_shaped`, and the answer becomes `std::nullopt`.

Both faults come from treating a vector as a set of names, so I want one conversion that both functions share. Calling `m_shaped.clear()` at the top of `start()` would cure the leftovers, but it would do nothing for the repeated name, and an allocation failure in the loop would leave a half-filled map. Building the new map first means that such a failure leaves the follower as it was. In `layoutOn()` the map comparison still uses the `==` of `Uplink`, so a changed index or MTU counts as a mismatch, just as it does now.

I keep the size comparison in `layoutOn()` even though the maps are compared as well. Without it, eth0 passed twice would match a recorded eth0, whereas today that returns `std::nullopt`. A caller that receives a layout may go on to change every uplink in its list, so accepting a repeated name could apply the same change twice. When `start()` itself receives a repeated name, the later entry still wins, as it does with the present assignment. `start()` touches only the bookkeeping, so shaping that is still present on a dropped interface remains the caller's concern. The traffic-control backend also calls `stop()`, so it probably seldom meets the leftovers.

Tests should call `start()` twice without `stop()`, the second time with fewer uplinks, and check `layoutOn()` for both the smaller and the larger list. Another should record two uplinks, pass one of them twice and expect no layout. A plain match in a different order should still return the layout. It is also worth checking that `follow()` shapes an interface that the second `start()` left out, since a leftover entry probably makes it skip that interface today.

@@ -7,6 +7,19 @@
 #include "TrafficControlChanges.h"
 
 #include <exception>
+
+namespace {
+
+// The uplinks keyed by name; of two entries with the same name, the later one counts.
+std::map<std::string, Uplink> byName(const std::vector<Uplink>& uplinks) {
+    std::map<std::string, Uplink> named;
+    for (const auto& uplink : uplinks) {
+        named[uplink.name] = uplink;
+    }
+    return named;
+}
+
+} // namespace
 
 // The logger, the foreign-qdisc check and the change record are held by reference and must outlive
 // the follower; the uplink source is owned and never replaced.
@@ -29,12 +42,11 @@
 }
 
 void UplinkFollower::start(const ShapingLayout& layout, const std::vector<Uplink>& shaped) {
-    for (const auto& uplink : shaped) {
-        // Adds to m_shaped without clearing it, so entries that an earlier start() left, and
-        // stop() did not clear, stay counted.
-        m_shaped[uplink.name] = uplink;
-    }
+    // Replaces whatever an earlier start() left, so that only `shaped` is counted. The map is
+    // built before anything is replaced: a failure to build it leaves the follower as it was.
+    auto named = byName(shaped);
     m_layout = layout;
+    m_shaped = std::move(named);
 }
 
 void UplinkFollower::stop() {
@@ -43,17 +55,11 @@
 }
 
 std::optional<ShapingLayout> UplinkFollower::layoutOn(const std::vector<Uplink>& uplinks) const {
-    // Equal sizes and every name found with an equal entry make the two sets match. For example,
-    // eth0 recorded with index 2 and MTU 1500 no longer matches eth0 with index 2 and MTU 9000,
-    // because == compares all three fields.
-    if (!m_layout || uplinks.size() != m_shaped.size()) {
+    // Compared by name, in any order. For example, eth0 recorded with index 2 and MTU 1500 no
+    // longer matches eth0 with index 2 and MTU 9000, because == compares all three fields. The
+    // sizes are compared too, so that a list that repeats a name never matches.
+    if (!m_layout || uplinks.size() != m_shaped.size() || byName(uplinks) != m_shaped) {
         return std::nullopt;
-    }
-    for (const auto& uplink : uplinks) {
-        const auto shaped = m_shaped.find(uplink.name);
-        if (shaped == m_shaped.end() || !(shaped->second == uplink)) {
-            return std::nullopt;
-        }
     }
     return m_layout;
 }
